Several negative checks in the older-family block tests cover less than they claim. The missing-preset-list test runs the new-preset and remove actions only on the in-project block. The dialog test never sends a second result, and in its rejected-result cases it does not confirm that the block was waiting. The deleted-block case does not confirm this either, and it never delivers the late result. The marker test takes no reading in edit mode with the highlight off. Please make these checks able to fail when the behaviour they describe breaks.

The weakness is the same in the rejected-result and deleted-block cases: they assert that something does not happen, but they do not first confirm that the block is in a state where it could happen. Such an assertion passes for correct code, and it also passes when an earlier step has silently stopped working. The production behaviour looks right to me, so only the tests need work.

The clearest example is the loop over rejected dialog results. For dialog 1 with result -1 it performs action 401, calls XdialogExitCallback, and expects no recorded calls and no registration. Suppose action 401 stopped registering the block on a repeated use. The callback would then reach nobody, recorder.calls would stay empty, registered (block) would be false, and the case would pass. With a registered (block) check between the action and the callback, the same fault fails at once, and the later EXPECT_FALSE really shows that the result ended the wait.

The accepted result has a related gap. After result 7 from dialog 1, the test expects one entry, "copy preset 7", and expects the block to be unregistered. The purpose of unregistering is that a later result does nothing, so I send result 8 from the same dialog and expect the list to be unchanged. If the block were still listening, the list would presumably also hold "copy preset 8", and the comparison would fail. I use a different number so that a second copy is easy to recognise in the failure output.

The deleted-block case says that the block is never reached, yet it only checks that C_callbackListener is empty after blocks.clear(). That list is also empty if the preceding 401 never registered anything. I therefore check registration just before the deletion, while the block pointer is still valid. After the emptiness check I deliver result 9 from dialog 1, which is what a dialog left open would do. I clear recorder.calls beforehand so that the final emptiness check depends only on this step. Nothing may use block after blocks.clear(), so the last check goes through the recorder alone.

In the test without a preset list, actions 401 and 50 run only on b. The block a, whose design lies outside a project, is left out, although the comment there speaks of having no list in general. A project without a list and a design without a project are different ways to end up without one, and a lookup could handle one and mishandle the other. The header documents a null list for both, so the same expectations hold. I run both blocks through one loop and give each a trace text, because otherwise a failure would not say which situation broke.

The marker test reads the pixel at (6, 6) only after the highlight has been turned on. A paint method that ignored the highlight and drew red whenever the block is in edit mode would satisfy the present EXPECT_EQ. I take one reading before the highlight is set and another after it is switched off, and I expect a colour other than red both times. The highlight then goes on again and must show red, because the saved image is meant to show the marked block and the control mode check needs the highlight set.

I considered asserting the thirdPartyHighlight member instead of reading more pixels. That would only show that a flag is stored, while this test is about what is drawn, and the redAtMarker helper already answers that question. For the dialog I likewise stay with registered and XdialogExitCallback, which the test uses already, so no new helper is needed.

I leave out one tempting case. Result 70 for the older family would probe the exact upper bound, but the existing cases only establish that 200 is rejected. Whether the callback compares against the family's own count still has to be checked, so I do not expect anything about it here. All existing expectations stay, and the ones for b now run inside the loop.

@@ -152,11 +152,15 @@
     FakeNewPresetDialog dialog;
     // Without a list, 401 opens no dialog and 50 removes nothing: neither reaches the dialog, the
     // listener registry or the display.
-    b->XperformPopupAction (401);
-    b->XperformPopupAction (50);
-    EXPECT_TRUE (dialog.shown.isEmpty());
-    EXPECT_FALSE (registered (b));
-    EXPECT_TRUE (recorder.calls.isEmpty());
+    for (auto* block : { a, b })
+    {
+        SCOPED_TRACE (block == a ? "design outside a project" : "project without a preset list");
+        block->XperformPopupAction (401);
+        block->XperformPopupAction (50);
+        EXPECT_TRUE (dialog.shown.isEmpty());
+        EXPECT_FALSE (registered (block));
+        EXPECT_TRUE (recorder.calls.isEmpty());
+    }
 }
 
 TEST_F (KalimbreBlockTest, RemoveFromCurrentPresetNeedsACurrentPresetTheDeviceHolds)
@@ -250,6 +254,9 @@
     XModalDialog::XdialogExitCallback (7, 1);
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "copy preset 7" }));
     EXPECT_FALSE (registered (block));
+    // A second result from the same dialog no longer reaches the block, so preset 8 gets no copy.
+    XModalDialog::XdialogExitCallback (8, 1);
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "copy preset 7" }));
 
     struct Case { int dialogID, result; };
     // A result of -1, a result of 200 beyond slots 0 to 69, and a result from dialog 4 all copy
@@ -259,6 +266,9 @@
         SCOPED_TRACE (juce::String (c.dialogID) + " " + juce::String (c.result));
         recorder.calls.clear();
         block->XperformPopupAction (401);
+        // The block must be waiting here, or the checks after the callback would hold without the
+        // result ever reaching it.
+        EXPECT_TRUE (registered (block));
         XModalDialog::XdialogExitCallback (c.result, c.dialogID);
         EXPECT_TRUE (recorder.calls.isEmpty());
         EXPECT_FALSE (registered (block));
@@ -272,10 +282,15 @@
     EXPECT_TRUE (dialog.shown[0].startsWith ("200 | "));
 
     // A block deleted while its dialog is open is never reached.
+    EXPECT_TRUE (registered (block));
+    recorder.calls.clear();
     blocks.clear();
     // Destroying the block, still registered from the action above, removes it from the listener
     // list.
     EXPECT_TRUE (XModalDialog::C_callbackListener.isEmpty());
+    // The dialog's late result, which a waiting block would copy into preset 9, finds nobody.
+    XModalDialog::XdialogExitCallback (9, 1);
+    EXPECT_TRUE (recorder.calls.isEmpty());
 }
 
 TEST_F (KalimbreBlockTest, TheDSPBlockDrawsTheThirdPartyMarkerOnlyWhenHighlightedInEditMode)
@@ -288,6 +303,14 @@
         const auto image = block->createComponentSnapshot (block->getLocalBounds(), true, 1.0f);
         return image.getPixelAt (6, 6);
     };
+    // Edit mode alone draws no marker.
+    EXPECT_NE (redAtMarker(), juce::Colours::red);
+    block->Xset3rdPartyControlHighlightState (true);
+    EXPECT_EQ (redAtMarker(), juce::Colours::red);
+    // The marker goes with the highlight, still in edit mode.
+    block->Xset3rdPartyControlHighlightState (false);
+    EXPECT_NE (redAtMarker(), juce::Colours::red);
+    // Highlighted again for the artefact and the control mode check below.
     block->Xset3rdPartyControlHighlightState (true);
     EXPECT_EQ (redAtMarker(), juce::Colours::red);
     // Saves the marked block as an image artefact for inspection.
